The main window tests should reliably catch messages that the window sends to the controller when it should not. Today the table of shown messages can look at the controller while a reply to a case's last message is still queued. Such a reply is blamed on a later case, or missed after the last one. The button and close tests can sit out their whole wait when one request too many arrives, without saying what came. Surplus messages should fail the case that caused them, and the failure should show which messages arrived.

The weakness is in how these tests decide that the controller has received nothing, or nothing more than it should. In the table test the check on what the window shows runs after deliverAll(), which is the right moment for reading labels and the bar. The check on what the window sends uses the same moment, and for that it comes slightly too early.

deliverAll() queues a marker that goes round the message queue twice, because a message to the panel does the same: the main window receives it first and then forwards it. When the marker comes back, the panel has handled the forwarded message. If the panel sends something to the controller while handling it, that reply is posted behind the marker's second round, so it can still be waiting when deliverAll() returns.

In the table test this affects EXPECT_EQ(controller.count(), 0u). Take a panel that wrongly answers the TrackedMessage with code 99, which is the last message of the last case. Under the present lines the count can be read as 0 while the answer is still queued. The test then passes and the answer is delivered when no check follows. With the queue drained first, the answer is in the record, and the comparison with an empty list fails in the case that sent 99.

For an earlier case the reply is not lost, but it is reported in the wrong place. It arrives while the next case pumps the loop, so the trace names that next case. Since the controller is not cleared between cases, every case after it fails as well. A maintainer would then see a run of failures whose first entry points at an innocent message.

The fixture already inherits drain(), which dispatches what is queued and what that posts in turn, to a depth of several hand-offs. That fits a reply which is one hand-off beyond the forwarded message. A pumpFor() with a fixed time would also work most of the time, but it would slow every case of the table and could still be too short on a loaded machine. Sending the marker round a third time inside deliverAll() would mean changing the shared fixture, and its present depth is correct for what the panel shows.

The second weakness is in the waits. The press and close tests wait for controller.count() to equal the expected number exactly. pumpUntil() probably dispatches more than one message between two evaluations of its condition, so the count can pass the expected number without the condition ever seeing it.

Take the "update" round, which posts two clicks and expects one request. If the button stayed enabled after the first click, both requests could arrive together and the count would go from 0 to 2. The condition count() == 1 then stays false until the timeout, and ASSERT_TRUE ends the test with nothing more than a false condition. The comparison of types() below it, which exists to expose a surplus request, is never reached. With >=, the wait ends at 2, the loop pumps on for 200 ms, and the comparison prints two UpdateRequest codes against one.

Waiting for at least the expected number is only sound when an exact comparison follows, otherwise a surplus would pass unnoticed. The button and close tests already have one. The test that presses "update" at a progress of 0.6 has none: it relies on the exact wait alone, and a second request that arrives just after the wait goes unseen even today. So that test needs its own comparison of the whole list.

That comparison must not come straight after the wait. The test is about the press having its effect at once, so the checks for a progress of 0.0 and a disabled button should keep running as soon as the request has arrived. Only then do I drain the queue and compare. The same comparison is useful again after UpdateButtonEnable, because turning the button on must not count as a press or be reported back to the controller.

There is a detail before the press as well. The test sends a ProgressUpdate of 0.6 first, and if the panel answered it, that answer would satisfy a wait for one message. I therefore drain and assert an empty record before the click. This is an ASSERT, like the neighbouring one for 0.6, since the rest of the test means nothing if the record does not start empty.

In the table I compare types() with an empty list instead of comparing the count with zero. A failed count says only how many messages came, while a failed list prints the codes, which identify the kinds. A small codes() helper turns MessageType values into that form, so the expected lists read as names. Clearing the record after each case keeps one failure from spreading to the rest. No coverage is lost, because the clear comes after the drain and the comparison.

The last case also bundles seven kinds that the panel does not handle. With a reply assigned to the right case, the trace would still leave open which of the seven caused it. Giving each kind its own case and window answers that, and it also checks each kind against the starting state separately. The expected Shown value is the same for all seven, so the only cost is a few more short-lived windows.

One more moment has no check after it. The destruction of a case's window is covered today because the next case looks at the controller, but the last window goes only after the final check. Resetting it after the loop, draining and comparing once more closes that gap. Resetting the window again during teardown is harmless, because the pointer is then already empty.

For the close test, the two ways of closing share one window, and the record is cleared at the start of each round. A late second CloseRequest from the first round could therefore land in the second. Draining after deliverAll() keeps it in the round that caused it. The checks that the window stays visible and on the desktop follow that drain, so they also cover a late hiding.

The checks should go on passing with a window that behaves as intended, since they demand only silence where silence is already expected and exactly one request where one is already awaited. The comment at the top of the file should explain the difference between deliverAll() and drain(), because the next person to add a check on the controller will otherwise make the same mistake. To try the tests out, I would temporarily let the panel answer an unknown code, and separately leave the update button enabled after a press, and see that each failure names the right case and the surplus message.

@@ -2,8 +2,11 @@
  * Drives a real main window through the JUCE message loop and checks what it shows, what it sends
  * to a recording controller and what it paints. Input goes in through send(), and deliverAll()
  * then pumps the loop until the panel has had its forwarded messages too; values read earlier
- * could still be the old ones. Output is started by clicks, which are handled later in the loop,
- * so the tests wait with pumpUntil() on the controller's count. The fixture opens a new window for
+ * could still be the old ones. What the panel sends to the controller while it handles the last of
+ * them is one hand-off further on, so a test calls drain() before it judges what the controller
+ * got. Output is started by clicks, which are handled later in the loop, so the tests wait with
+ * pumpUntil() until the controller has at least as many messages as they expect, and compare the
+ * whole list after that. The fixture opens a new window for
  * each test, but the rounds of a loop inside one test share it unless they rebuild it.
  */
 #include "ViewTest.h"
@@ -12,6 +15,8 @@
 #include "support/TrackedMessage.h"
 
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 using namespace view_testing;
 using message::MessageType;
@@ -30,6 +35,16 @@
 std::function<message::BaseMessage*()> make(Args... args)
 {
     return [=] { return new Kind(args...); };
+}
+
+// The codes of these kinds in the given order, to compare with the controller's types(). Comparing
+// the whole list and not only its length makes a failure print which message was one too many.
+std::vector<int> codes(std::initializer_list<MessageType> kinds)
+{
+    std::vector<int> result;
+    for (const auto kind : kinds)
+        result.push_back(message::code(kind));
+    return result;
 }
 
 // What the panel shows.
@@ -191,11 +206,17 @@
           { firstTitle, "Device: Kelvo MIDI 1", "Status: earlier", true, 0.0 } },
         { "empty device name", { make<message::DeviceFound>(juce::String()) },
           { firstTitle, "Device: ", "", true, 0.0 } },
-        { "kinds the panel does not handle",
-          { make<message::UpdateStatus>(1), make<message::UpdateRequest>(), make<message::HelpRequest>(),
-            make<message::CloseRequest>(), make<message::SVNUpdate>(1550, 2),
-            make<message::NextPackageResponse>(0, 1, juce::Array<juce::uint8> { 0xf0, 0xf7 }),
-            make<testing_support::TrackedMessage>(99) },
+        // The panel handles none of the kinds from here on. Each has a case to itself, so that the
+        // trace names the one that changed something or was answered.
+        { "update status", { make<message::UpdateStatus>(1) }, { firstTitle, "Device: ", "", true, 0.0 } },
+        { "update request", { make<message::UpdateRequest>() }, { firstTitle, "Device: ", "", true, 0.0 } },
+        { "help request", { make<message::HelpRequest>() }, { firstTitle, "Device: ", "", true, 0.0 } },
+        { "close request", { make<message::CloseRequest>() }, { firstTitle, "Device: ", "", true, 0.0 } },
+        { "SVN number", { make<message::SVNUpdate>(1550, 2) }, { firstTitle, "Device: ", "", true, 0.0 } },
+        { "firmware packet",
+          { make<message::NextPackageResponse>(0, 1, juce::Array<juce::uint8> { 0xf0, 0xf7 }) },
+          { firstTitle, "Device: ", "", true, 0.0 } },
+        { "code of no kind", { make<testing_support::TrackedMessage>(99) },
           { firstTitle, "Device: ", "", true, 0.0 } },
     };
 
@@ -216,10 +237,20 @@
         const Shown shown { label(titleLabel).getText(), label(deviceLabel).getText(), label(statusLabel).getText(),
                             button(updateButton).isEnabled(), progress() };
         EXPECT_EQ(shown, c.expected);
-        // Showing something must not send anything back. The controller is not cleared between
-        // cases, so the count has to stay at zero through the whole table.
-        EXPECT_EQ(controller.count(), 0u);
+        // Showing something must not send anything back. A reply to the last message is posted while
+        // the panel handles it, behind the marker that deliverAll() waits for, so the queue has to
+        // be emptied before the controller's record says anything about this case.
+        drain();
+        EXPECT_EQ(controller.types(), codes({}));
+        // A reply is reported once, in the case that caused it, and not again in all later ones.
+        controller.clear();
     }
+
+    // What a window sends while it is destroyed shows in the case after it. The last window has no
+    // case after it, so it is destroyed and checked here.
+    window.reset();
+    drain();
+    EXPECT_EQ(controller.types(), codes({}));
 }
 
 // Two quick presses of each: "update" asks once, for its button is off from
@@ -243,7 +274,10 @@
         // second click on "update" then finds its button disabled and does nothing.
         button(c.pressed).triggerClick();
         button(c.pressed).triggerClick();
-        ASSERT_TRUE(pumpUntil([&] { return controller.count() == c.requests; }));
+        // Waits for at least the expected number: two requests can arrive between two looks at the
+        // count, and a wait for the exact number would then time out and end the test before the
+        // comparison below could print them.
+        ASSERT_TRUE(pumpUntil([&] { return controller.count() >= c.requests; }));
         // The wait above ends as soon as the expected number is reached; pumping on gives a
         // surplus request time to arrive and spoil the comparison below.
         pumpFor(200);
@@ -262,18 +296,29 @@
     // Makes sure that there is something to empty; otherwise the check for 0.0 below could pass
     // without the press having done anything.
     ASSERT_EQ(progress(), 0.6);
+    // The wait below takes the first message for the request, so a reply to the progress must not
+    // be there before it.
+    drain();
+    ASSERT_EQ(controller.types(), codes({}));
 
     button(updateButton).triggerClick();
-    ASSERT_TRUE(pumpUntil([&] { return controller.count() == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return controller.count() >= 1; }));
 
     // Nothing has been sent to the window since the press, so both changes must come from the
     // press itself and not from an answer of the controller.
     EXPECT_EQ(progress(), 0.0);
     EXPECT_FALSE(button(updateButton).isEnabled());
+    // Only after these checks may the loop run on, because they are about the moment of the press.
+    // Neither change may send anything besides the request.
+    drain();
+    EXPECT_EQ(controller.types(), codes({ MessageType::UpdateRequest }));
     // The recording controller does not answer by itself, so the test sends its part.
     send(new message::UpdateButtonEnable());
     deliverAll();
     EXPECT_TRUE(button(updateButton).isEnabled()) << "the controller turns it on again";
+    // Being turned on is not a press, so the one request is still all that was sent.
+    drain();
+    EXPECT_EQ(controller.types(), codes({ MessageType::UpdateRequest }));
 }
 
 TEST_F(MainWindowTest, ClosingOnlyAsksTheControllerToClose)
@@ -295,12 +340,14 @@
         controller.clear();
 
         way.close(*window);
-        ASSERT_TRUE(pumpUntil([&] { return controller.count() == 1; }));
-        // Lets anything still queued take effect, so that a second request or a late hiding of the
-        // window would show in the checks below.
+        ASSERT_TRUE(pumpUntil([&] { return controller.count() >= 1; }));
+        // Lets anything still queued take effect, and what that posts in turn, so that a second
+        // request or a late hiding of the window would show in the checks below and not in the next
+        // round.
         deliverAll();
-
-        EXPECT_EQ(controller.types(), std::vector<int> { message::code(MessageType::CloseRequest) });
+        drain();
+
+        EXPECT_EQ(controller.types(), codes({ MessageType::CloseRequest }));
         // The window stays up until the controller acts on the request, and the next round uses
         // the same window again.
         EXPECT_TRUE(window->isVisible());
